The pick-list tests leave two rules of the user pick-lists unpinned. A user who holds the right but is hidden at login must not be offered unless already chosen. A group that may modify and delete but not see must not put its users in the list. Please cover both, including the already chosen user, so that a regression in who gets offered fails a test.

`GetSQLCons` promises a precise set: the users shown at login who hold the given right at level 1, plus the users already chosen. The pick-list test starts by setting `VISU_LOGGIN_CONS` to 0 for user 5, then asks for a list with an empty right and user 5 chosen, and expects 4, 3, 2, 5, 1. That shows a hidden user coming back because he is chosen. It does not show what happens when the hidden user holds the requested right, nor which of the three flags of a group's right counts. A query that joined rights and visibility with the wrong operator, or accepted any flag, could still satisfy that check.

I want one test for each rule, because each needs its own state of the database. The query runs in `DefaultTransac`, which stays active after the query closes. If that transaction works on a snapshot, which I would have to check, a change committed from another connection after the first open would not be seen. Each test therefore makes its change before it opens the query, and the fixture gives each test a fresh database. Extending the present test with changes halfway through would depend on the isolation level.

For the first rule I hide user 3, who holds `FIC_BCN` through group 3. With `()` as the chosen users the expected list is 2, 1. With user 3 chosen it is 3, 2, 1, and he takes his place by surname. For the second rule I give group 3 the flags 0, 1, 1 on `FIC_BCN`. Only user 1 remains, as the supervisor group has its own right, and choosing user 3 gives 3, 1. A query that took the modify or delete flag as good enough would still return users 2 and 3 in the first of these two cases. A last check with an empty right and user 5 chosen expects 4, 3, 2, 5, 1, so losing the level 1 flag matters only where a right is asked for. Choosing user 5 there keeps the result independent of whether he is shown by default.

Hiding a user is now needed in two tests, so I put it in the fixture as `hideAtLogin`, next to `setGroupRight`, and the present test calls it for user 5. The statement is the same update with the user number bound as a parameter, so that test keeps its starting state and its expectations. The helper only hides: no test needs to show a user again, and a flag argument would have no second value in use.

The comparisons use `userNumbers`, which keeps the order of the rows, so the new cases check the sorting as well. Nothing outside the tests has to change, since the expectations follow from what `GetSQLCons` documents.

@@ -32,6 +32,13 @@
         // pointers unchecked.
         ASSERT_TRUE(functions);
         data = std::make_unique<TGlobalData>(functions.get());
+    }
+
+    // Takes a user off the names shown at login, which the pick-lists start from. The user's groups
+    // and rights stay as they are.
+    void hideAtLogin(int user)
+    {
+        execute(path, QStringLiteral("update GEN_CONSEILLER set VISU_LOGGIN_CONS = 0 where NUM_CONS = ?"), {user});
     }
 
     // Changes the three flags of one group's right. It is an update, so a group and right without
@@ -177,12 +184,38 @@
     return numbers;
 }
 
+TEST_F(RightsTest, PickListsLeaveOutAHolderHiddenAtLoginUnlessChosen)
+{
+    // User 3 still holds FIC_BCN through group 3, but the right alone does not put a hidden user
+    // in the list.
+    hideAtLogin(3);
+    db::Query query(functions->DBBrelac, functions->DefaultTransac);
+    TMainData::GetSQLCons(&query, QStringLiteral("FIC_BCN"), QStringLiteral("()"));
+    EXPECT_EQ(userNumbers(query), (QList<int>{2, 1}));
+    TMainData::GetSQLCons(&query, QStringLiteral("FIC_BCN"), 3);
+    EXPECT_EQ(userNumbers(query), (QList<int>{3, 2, 1}));
+}
+
+TEST_F(RightsTest, PickListsAskForTheRightAtLevelOne)
+{
+    // Group 3 may modify and delete but not see, so its users 2 and 3 are not offered.
+    setGroupRight(3, QStringLiteral("FIC_BCN"), 0, 1, 1);
+    db::Query query(functions->DBBrelac, functions->DefaultTransac);
+    TMainData::GetSQLCons(&query, QStringLiteral("FIC_BCN"), QStringLiteral("()"));
+    EXPECT_EQ(userNumbers(query), (QList<int>{1}));
+    TMainData::GetSQLCons(&query, QStringLiteral("FIC_BCN"), 3);
+    EXPECT_EQ(userNumbers(query), (QList<int>{3, 1}));
+    // A list that asks for no right still offers both.
+    TMainData::GetSQLCons(&query, QString(), 5);
+    EXPECT_EQ(userNumbers(query), (QList<int>{4, 3, 2, 5, 1}));
+}
+
 TEST_F(RightsTest, PickListsOfferHoldersOfTheRightPlusTheChosenUsers)
 {
     db::Query query(functions->DBBrelac, functions->DefaultTransac);
     // User 5 no longer appears in the lists by default, so finding 5 in a result shows that the
     // chosen user was added.
-    execute(path, QStringLiteral("update GEN_CONSEILLER set VISU_LOGGIN_CONS = 0 where NUM_CONS = 5"));
+    hideAtLogin(5);
     TMainData::GetSQLCons(&query, QString(), 5);
     EXPECT_EQ(userNumbers(query),
               (QList<int>{4, 3, 2, 5, 1})); // by surname: GUILLOU, LE BRETON, MARTIN, PRIGENT, SUPERVISEUR
